Extend the build-tool detection tests to cover the whole list of tool names. At present only a handful of the listed names go through detection, and the live check starts one program, running as gmake. A listed name that detection fails to report, or that is too long for the kernel to keep, could go unnoticed, and developer caches would then be offered while that tool is building. Check every listed name alone and all of them together, add cases for close misspellings and for names differing in case, and let the live check cover the longest name and one with capitals.

BuildActivity exists so that the Clean scanner offers no developer caches while a build runs. The header describes toolNames as 51 exact, case-sensitive process names, and runningToolNames returns those that running processes carry. A missed name is therefore the expensive failure: the tool is running, the result does not mention it, and its caches look idle. The tests should make such a miss hard to introduce.

The entry-by-entry test compares BuildActivity::toolNames[i] with listed[i], so it pins the spelling and the order. It says nothing about whether an entry can be found. If somebody adds a name to both lists, that comparison passes even when the name is a duplicate or is longer than any name the kernel can report. The live check has a similar limit: it makes one link called "gmake" to /bin/sleep and stops polling as soon as seen->count("gmake") is above zero.

The length question matters because of how a process gets its name. Linux keeps at most 15 characters of it, so a 16-character entry would sit in the list and never equal a live process name. The longest current entry is "swift-frontend" with 14 characters, so the list is fine today, with one character to spare. I want a test over toolNames itself that requires a size of at most 15, acceptance by isToolName, and no repeated entry. The same loop can append "-0" to each name and require rejection, which states exactness for the whole list instead of for chosen samples.

For detection I prefer to build the process table from toolNames instead of writing more literal rows. The spelling is already pinned independently by the listed comparison, so deriving the expected names from the array does not make the test circular. What it adds is the path from a process name to the reported set. Fifty-one handwritten rows would repeat the list once more and would have to be maintained alongside it.

Each name should be tried alone and then all together. Alone, the table holds pid 1 as "systemd" and one tool, and the result must be a set with just that tool. For the first entry, "xcodebuild" at pid 100, the expected answer is {"xcodebuild"}; with "systemd" included or the tool missing, the check fails and prints the tool's name. Together, the pids run from 100 to 150 beside pid 1, and the result must equal the full set of 51 names. The combined table catches a scan that stops at the first match, which the single-tool tables cannot do.

Some cases are about specific names, and those belong in the existing case table. Processes called "Clang", "python3.11", "clang-14" and "msbuild" are close to listed names but are not tools, so the answer is an empty set, which is different from std::nullopt. A second case puts "clang-14" beside "clang" and expects only "clang", so that the near name is neither reported nor hides the real one. A third runs "python" and "Python" together and expects both, because the header promises case-sensitive names and both spellings are listed.

I leave one neighbouring question alone. A non-empty process list in which no name can be read would probably give an empty set, but the table already treats an empty list as unreadable, so I would have to check the implementation before pinning that. The new rows all use positive ids with readable names, where the header's description settles the answer.

The live check should start three programs: "gmake" as now, "swift-frontend" because it comes closest to the kernel limit, and "MSBuild" because it carries capitals. These exercise the system's own process source with names that a table cannot vouch for. Starting all 51 would be heavy for little gain, since the derived table already covers the matching. ProcessRunner::run returns a future and its header says several programs may run at once, so the three sleeps can overlap instead of adding five seconds each.

Polling then has to wait for all three names in one snapshot. Suppose a poll returns {"gmake"} because the other two have not started yet. The present condition breaks there, whereas the new one must continue. If the next poll returns {"MSBuild", "gmake", "swift-frontend"}, the loop ends. std::includes expresses this directly on two std::set values, which share the same ordering, and extra names such as a real "make" on the build machine do no harm. It needs the algorithm header, and the vector of futures is a good reason to include the future header directly.

The existing guarantees of that test have to survive. The live list must still be readable on each poll, every reported name must still satisfy isToolName, and each started sleep must still exit with 0. I keep the five-second sleep, the 20-second time-out and the 50-millisecond pause, so the timing of each program is unchanged. After the loop, each started name is checked separately, so that a failure says which one is missing.

All of this stays within the tests and relies on behaviour the headers already describe. The comment at the top of the file speaks of a single real process, so it has to become plural. The live test can keep its name, because seeing a real process under a tool name is still what it proves.

@@ -1,8 +1,11 @@
 // Build-tool detection: which running process names count, what an unreadable or changing process
-// list means, and a real process started under a build tool's name.
+// list means, that every listed name is detected, and real processes started under build tools'
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -47,6 +50,18 @@
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(BuildActivity::toolNames[i], listed[i]) << "entry " << i;
 }
 
+TEST(BuildActivityNames, AreDistinctAndFitAKernelProcessName) {
+    // Linux keeps at most 15 characters of a process name, so a longer entry could never match.
+    constexpr size_t kernelNameLimit = 15;
+    std::set<std::string_view> distinct;
+    for (const auto name : BuildActivity::toolNames) {
+        EXPECT_TRUE(BuildActivity::isToolName(name)) << name;
+        EXPECT_FALSE(BuildActivity::isToolName(std::string(name) + "-0")) << name << "-0";
+        EXPECT_LE(name.size(), kernelNameLimit) << name;
+        EXPECT_TRUE(distinct.insert(name).second) << name << " is listed twice";
+    }
+}
+
 TEST(BuildActivityDetection, ReportsTheToolNamesAmongRunningProcesses) {
     struct Case {
         const char* what;
@@ -63,11 +78,36 @@
          std::set<std::string>{"ninja"}},
         {"ids that are no process are skipped", std::vector<int>{0, -4, 7}, {{0, "cargo"}, {-4, "go"}, {7, "go"}},
          std::set<std::string>{"go"}},
+        {"names close to a tool's", std::vector<int>{1, 2, 3, 4},
+         {{1, "Clang"}, {2, "python3.11"}, {3, "clang-14"}, {4, "msbuild"}}, std::set<std::string>{}},
+        {"a tool beside a name close to it", std::vector<int>{5, 6}, {{5, "clang-14"}, {6, "clang"}},
+         std::set<std::string>{"clang"}},
+        {"tools that differ only in case", std::vector<int>{8, 9}, {{8, "python"}, {9, "Python"}},
+         std::set<std::string>{"python", "Python"}},
         {"unreadable list", std::nullopt, {}, std::nullopt},
         {"empty list", std::vector<int>{}, {}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildActivity::runningToolNames(table(c.ids, c.names)), c.expected) << c.what;
+}
+
+TEST(BuildActivityDetection, ReportsEveryToolNameAloneAndAllTogether) {
+    std::vector<int> ids{1};
+    std::map<int, std::string> names{{1, "systemd"}};
+    std::set<std::string> tools;
+    int pid = 100;
+    for (const auto name : BuildActivity::toolNames) {
+        const std::string tool(name);
+        const std::set<std::string> alone{tool};
+        EXPECT_EQ(BuildActivity::runningToolNames(table(std::vector<int>{1, pid}, {{1, "systemd"}, {pid, tool}})),
+                  alone)
+            << tool;
+        ids.push_back(pid);
+        names[pid] = tool;
+        tools.insert(tool);
+        ++pid;
+    }
+    EXPECT_EQ(BuildActivity::runningToolNames(table(ids, names)), tools);
 }
 
 TEST(BuildActivityDetection, CancellationMeansNoAnswer) {
@@ -89,20 +129,25 @@
     // sleep(1) runs as "gmake".
     test::TemporaryFolder folder("build-activity");
     test::TreeBuilder tree(folder.path());
-    const std::string sleeper = tree.symlink("gmake", "/bin/sleep");
-    auto running = ProcessRunner::run(sleeper, {"5"}, 20);
+    // "swift-frontend" is the longest listed name, and "MSBuild" has capitals.
+    const std::set<std::string> started{"gmake", "swift-frontend", "MSBuild"};
+    std::vector<std::future<ProcessRunner::Output>> running;
+    for (const auto& name : started) {
+        const std::string sleeper = tree.symlink(name, "/bin/sleep");
+        running.push_back(ProcessRunner::run(sleeper, {"5"}, 20));
+    }
 
     std::optional<std::set<std::string>> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < deadline) {
         seen = BuildActivity::runningToolNames();
         ASSERT_TRUE(seen.has_value()) << "the live process list must be readable";
-        if (seen->count("gmake") > 0) break;
+        if (std::includes(seen->begin(), seen->end(), started.begin(), started.end())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(seen->count("gmake"), 1u);
+    for (const auto& name : started) EXPECT_EQ(seen->count(name), 1u) << name;
     for (const auto& name : *seen) EXPECT_TRUE(BuildActivity::isToolName(name)) << name;
-    EXPECT_EQ(running.get().exitCode, 0);
+    for (auto& process : running) EXPECT_EQ(process.get().exitCode, 0);
 }
 
 }  // namespace
